The tinyHost install test starts the module from an installed tree, but it stops short of what a real agent does with it. It never reads a configuration switch through GetSwitchByKey, so an installed library that lacks or breaks that function would still pass. It also never checks that a withdrawn listener stays silent, that a listener can read the new configuration while it is being notified, that a host can run OnWork itself, that a repeated Init is refused, or that the module can start again after a stop. Please cover these, keeping every existing check.

This program is the proof that an installed tree is usable, so its value depends on how much of the installed interface it calls. At present it starts the module, checks that both handler types reach the transmitter, files one listener, delivers one push and counts one call. Then it withdraws the listener and lets the facade go out of scope. That is a thin slice of what an agent needs from the package.

The largest gap is GetSwitchByKey. The facade's public header offers it as the way to ask for configuration switches, yet the push with "mode" set to "fast" is followed only by a check that m_nCalls is 1. The value "fast" is never read back. If the installed library did not export GetSwitchByKey, this host would still link, because it never refers to the symbol.

The example input makes the difference concrete. With the present lines, delivering {"client_conf":{"mode":"fast"}} demands a successful delivery and one notification. A module that notified the listener but stored "slow", or stored nothing, would satisfy both. With the new checks, the same push must also make GetSwitchByKey("mode", value) return true with value equal to "fast", both in the host's own code and inside the listener.

I want two small helpers for this, one for a present switch and one for an absent one, each wrapped in a macro that passes __LINE__ like the existing ones. Writing the calls out in place would repeat a local string, a boolean check and a comparison every time. The helper for a present switch reports a missing key separately and returns before it compares. A refused key therefore gives one clear message instead of a second complaint about an empty string.

The absent case has two halves in the facade's contract: the call returns false, and value stays untouched. I start the local string at "untouched" and check both halves, because an implementation that cleared the argument before looking up the key would pass a check of the result alone. I ask for "mode" before the first push, when there is nothing to find. After that push I ask for "speed", which the push does not carry.

Reading a switch from inside OnConfMsg deserves its own listener. The registry's contract says a listener may do this and that it is called after the push has been applied. CModeListener derives from CCountingListener, reads "mode" through the CSingleton<COrvelControl> instance and then lets the base class count. It clears its string first, so a failed read during a later notification cannot pass by leaving the previous value behind.

Withdrawal is the next weak spot. The present code calls RemoveMsgHandler(id) as its last action in the block, so nothing would notice if that call had no effect. I keep two listeners filed during the first push, withdraw the counting one, and then deliver "mode" as "slow". The counting listener must stay at 1 call, while the reading listener must reach 2 calls and hold "slow".

The second listener matters in that step. With only one listener, a count that stays at 1 could equally mean that the second push was never applied or that no notification run took place. Because the reading listener advances during the same push, the silence of the withdrawn one has a single explanation. The host also reads "slow" itself, so a later push is seen to replace the value of the same key.

OnWork is a public operation of the registry, and a host may call it without a push. Its contract says that it always returns true and that a run calls the live listeners. After the two pushes I call it once and expect the reading listener to stand at 3 calls. This costs very little and makes the host link against one more function declared in the installed registry header.

For Init, the header promises that a second call changes nothing and returns false. Checking the result alone would cover half of that, so I copy the transmitter's handler map before the second call and compare it afterwards. The map holds pointers, so the comparison notices a handler that was replaced under the same type, which counting the keys would miss.

The program also ends the module's life only once. After the block it checks that no handler is left and that the registry is gone, which is a good statement about stopping but says nothing about starting again. Leftover state in the library could spoil a second start. I therefore construct a fresh COrvelControl in a second block, and the two checks on a clean stop follow that block as well.

In the second life I send a machine-information request with cmd_idx "8" and traceId "trace-2". CRecordingTransmit keeps its earlier messages, so I note the size of m_sent beforehand and expect exactly one more entry, rather than a fixed total. Whether a push also sends something through the transmitter still has to be checked, and measuring the size right before the request means the answer does not matter. A new listener must then receive one call and read "calm".

I leave a few expectations out on purpose. The switch store's lifetime across a stop is probably tied to the facade, but the header does not say so, and I do not want an install test to settle it. The same goes for whether a key that is missing from a later push disappears. My pushes all carry "mode", so each value I check follows from the documented behaviour.

The listeners are locals declared after the facade, so they are destroyed before it. I withdraw each one before its block ends, which leaves the registry with no live pointer to a dead object. None of the new code calls the utility library directly, so the TINYHOST_WITHOUT_ZUL build keeps its purpose. The opening comment describes what the program proves, and it has to grow with the switch reads, the withdrawals and the second start and stop.

@@ -3,8 +3,9 @@
 // What it alone proves: the installed tree by itself (the public and contract headers,
 // the CMake package or the .pc file, the library found beside its stand-in utility
 // library in another prefix) is enough to build a host with its own contract definitions
-// that starts the module, gets a reply filled from its CConfig, has a listener of the
-// installed registry header notified by a push, and stops. How the module binds to the
+// that starts the module, gets a reply filled from its CConfig, reads the switches of a
+// push itself and from inside a listener of the installed registry header, withdraws its
+// listeners, stops, and does a second start and stop. How the module binds to the
 // host's objects (which CConfig it calls, the shared singletons, the symbol tables) is
 // linkage_host's proof in the build tree, and is not repeated here. Each check that fails
 // prints one line; the exit status is 0 only when all of them hold. Single-threaded.
@@ -61,6 +62,27 @@
 #define CHECK_EQ(actual, expected) CheckEq((actual), (expected), #actual, __LINE__)
 #define CHECK_CONTAINS(text, part) CheckContains((text), (part), __LINE__)
 
+void CheckSwitch(COrvelControl& control, const std::string& key, const std::string& expected,
+                 int line) {
+    std::string value;
+    if (!control.GetSwitchByKey(key, value)) {
+        std::fprintf(stderr, "tinyHost: line %d: there is no switch \"%s\"\n", line, key.c_str());
+        ++g_failures;
+        return;
+    }
+    CheckEq(value, expected, key.c_str(), line);
+}
+
+// An absent switch is refused, and the caller's value survives the refusal.
+void CheckNoSwitch(COrvelControl& control, const std::string& key, int line) {
+    std::string value = "untouched";
+    Check(!control.GetSwitchByKey(key, value), "an absent switch is refused", line);
+    CheckEq(value, "untouched", "the value passed for an absent switch", line);
+}
+
+#define CHECK_SWITCH(control, key, expected) CheckSwitch((control), (key), (expected), __LINE__)
+#define CHECK_NO_SWITCH(control, key) CheckNoSwitch((control), (key), __LINE__)
+
 class CTinyHttpClient : public IHttpClient {
 public:
     bool SetHttpsEnable(bool bEnable) override {
@@ -77,6 +99,17 @@
         return true;
     }
     int m_nCalls = 0;
+};
+
+// Reads the switch "mode" from inside the notification, as a listener may.
+class CModeListener : public CCountingListener {
+public:
+    bool OnConfMsg() override {
+        m_strMode.clear();
+        CSingleton<COrvelControl>::GetInstance()->GetSwitchByKey("mode", m_strMode);
+        return CCountingListener::OnConfMsg();
+    }
+    std::string m_strMode;
 };
 
 CRecordingTransmit g_transmit;
@@ -136,6 +169,13 @@
         CHECK(control.Init("tiny-host"));
         CHECK(g_transmit.m_handlers.count("T_MSG_MACHINE_INFO") == 1);
         CHECK(g_transmit.m_handlers.count("T_MSG_PUSH_CLIENT_CONF") == 1);
+
+        // A second Init is refused and leaves the registered handlers as they are; no
+        // switch exists before the first push.
+        const std::map<std::string, IProtocolHandler*> handlers = g_transmit.m_handlers;
+        CHECK(!control.Init("tiny-host"));
+        CHECK(g_transmit.m_handlers == handlers);
+        CHECK_NO_SWITCH(control, "mode");
 
         // A machine-information request comes back as one reply under its trace id,
         // filled from this host's CConfig.
@@ -157,15 +197,69 @@
         CCountingListener listener;
         const unsigned long id = pRegistry != nullptr ? pRegistry->AddMsgHandler(&listener) : 0;
         CHECK(id != 0);
+        CModeListener reader;
+        const unsigned long readerId =
+            pRegistry != nullptr ? pRegistry->AddMsgHandler(&reader) : 0;
+        CHECK(readerId != 0);
         CHECK(g_transmit.Deliver("T_MSG_PUSH_CLIENT_CONF", R"({"client_conf":{"mode":"fast"}})"));
         CHECK(listener.m_nCalls == 1);
+        CHECK(reader.m_nCalls == 1);
+        CHECK_EQ(reader.m_strMode, "fast");
+        CHECK_SWITCH(control, "mode", "fast");
+        CHECK_NO_SWITCH(control, "speed");
+
+        // A withdrawn listener hears of no later push; the one still filed does.
         if (pRegistry != nullptr) {
             pRegistry->RemoveMsgHandler(id);
         }
+        CHECK(g_transmit.Deliver("T_MSG_PUSH_CLIENT_CONF", R"({"client_conf":{"mode":"slow"}})"));
+        CHECK(listener.m_nCalls == 1);
+        CHECK(reader.m_nCalls == 2);
+        CHECK_EQ(reader.m_strMode, "slow");
+        CHECK_SWITCH(control, "mode", "slow");
+
+        // The host may also run the notification itself, without a push.
+        if (pRegistry != nullptr) {
+            CHECK(pRegistry->OnWork());
+            CHECK(reader.m_nCalls == 3);
+            pRegistry->RemoveMsgHandler(readerId);
+        }
     }
 
     // Destroying the facade takes both handlers off the transmitter and releases the
     // registry that Init created.
+    CHECK(g_transmit.m_handlers.empty());
+    CHECK(CSingleton<CConfMsgHandlerMgr>::GetInstance() == nullptr);
+
+    // A new facade starts the module again in the same process: a request is answered, and
+    // a listener filed in the new registry hears of a push.
+    {
+        COrvelControl control;
+        CHECK(CSingleton<COrvelControl>::GetInstance() == &control);
+        CHECK(control.Init("tiny-host"));
+
+        const std::size_t nSent = g_transmit.m_sent.size();
+        CHECK(g_transmit.Deliver("T_MSG_MACHINE_INFO", R"({"cmd_idx":"8","traceId":"trace-2"})"));
+        CHECK(g_transmit.m_sent.size() == nSent + 1);
+        if (g_transmit.m_sent.size() > nSent) {
+            CHECK_EQ(g_transmit.m_sent[nSent].traceId, "trace-2");
+            CHECK_CONTAINS(g_transmit.m_sent[nSent].body, R"({"cmd_idx":"8",)");
+        }
+
+        CConfMsgHandlerMgr* pRegistry = CSingleton<CConfMsgHandlerMgr>::GetInstance();
+        CHECK(pRegistry != nullptr);
+        CModeListener reader;
+        const unsigned long readerId =
+            pRegistry != nullptr ? pRegistry->AddMsgHandler(&reader) : 0;
+        CHECK(readerId != 0);
+        CHECK(g_transmit.Deliver("T_MSG_PUSH_CLIENT_CONF", R"({"client_conf":{"mode":"calm"}})"));
+        CHECK(reader.m_nCalls == 1);
+        CHECK_EQ(reader.m_strMode, "calm");
+        CHECK_SWITCH(control, "mode", "calm");
+        if (pRegistry != nullptr) {
+            pRegistry->RemoveMsgHandler(readerId);
+        }
+    }
     CHECK(g_transmit.m_handlers.empty());
     CHECK(CSingleton<CConfMsgHandlerMgr>::GetInstance() == nullptr);
 
